When a check in the RenameOver test fails, its output is hard to read and partly wrong. The steps print as raw numbers, and from the second step of a list the rename class appears in hexadecimal with nothing to mark it. Win32 errors appear as bare codes. A failed setup call gives no system reason, and a mismatch inside the stand-in does not say which call it belongs to. Make these failures explain themselves in terms of classes, flags, system messages and the answers each step received. What the test checks must stay the same.

This test compares the list of rename steps that RenameOver takes with the list a system of a given age should see. Its value when it fails lies in the printed lists, because they show which form was tried and in what order. The output today makes that hard to see, and in one respect it misleads, so I start with PrintTo for Step.

PrintTo writes info_class, then switches the stream to std::hex for the flags and never switches it back. GoogleTest prints all the elements of a vector to one stream, so the manipulator stays in force for the following elements. Take a list of two extended renames, class 65, with flags 0x43 and 0x3. The first prints as "{class 65, flags 0x43}", but the second prints as "{class 41, flags 0x3}". A plain rename after them, class 10, prints as "{class a, flags 0x1}". A reader would reasonably conclude that RenameOver used a class 41 that nobody asked for.

Restoring std::dec after the flags would cure the wrong number, but the reader would still have to look up 65 and take 0x43 apart by hand. I prefer to print names. ClassName turns the two known classes into FileRenameInformation and FileRenameInformationEx, and FlagNames joins the names of the set bits with " | ". The second step above then reads "{FileRenameInformationEx, REPLACE_IF_EXISTS | POSIX_SEMANTICS}". FlagNames formats into its own std::ostringstream, so its std::hex cannot leak into the stream that GoogleTest passes in.

The names must not hide anything unexpected, since an unexpected value is exactly what a failure is about. A class that is neither of the two falls back to its decimal number. FlagNames clears each bit it has named and prints what remains in hexadecimal, so flags 0x9 come out as "REPLACE_IF_EXISTS | 0x8". With no flags at all it prints "0x0" rather than an empty string. Two different steps therefore always print differently, which matters when the two lists are compared by eye.

The result of RenameOver has a similar problem. It is a DWORD, so a mismatch shows only two integers, for example 32 against 0. win_error_win32.h already declares SystemMessage, which gives the system's text for a code, so I do not need a table of error names in the test. ErrorText puts the number first and the message in brackets after it. The number is worth keeping, because it is what one searches for, and the message wording belongs to the system. I use that text only in failure output and compare nothing against it, so a different wording on Wine cannot break the test.

The two setup assertions say even less. If GetTempPathW returns 0 or the folder handle is not valid, the test stops without a reason, although the system has just supplied one through GetLastError. Calling GetLastError in the streamed message would be shorter, but by then GoogleTest has already built its own failure text, and anything it calls on the way might overwrite the thread's last error. I therefore read the code into a local directly after each call. For the folder, the UniqueHandle constructor in between only stores the handle, so the value is still that of the open. The saved code means nothing when the call succeeds, and it is used only when the assertion fails. The folder message also names the path, converted with Narrow.

Inside the stand-in lambda, the checks on the handle, the root directory and the file name run once per call. The trace around the loop identifies the case, but a case can make several calls, and a wrong RootDirectory in the second looks just like one in the first. A SCOPED_TRACE at the top of the lambda adds the number of the call and its class. The number is steps.size() + 1, because the current step is not pushed until after those checks. The trace ends with the lambda, so it does not attach itself to the comparisons that follow RenameOver.

Finally, the steps only make sense together with the answers that led to them. After ERROR_INVALID_PARAMETER a further attempt is expected, while after ERROR_SHARING_VIOLATION it is a mistake. Transcript therefore lists each step with the answer it got, one per line, and is streamed into the comparison of steps with c.want. If RenameOver makes more calls than the case has answers, those lines say that no answer was scripted, which explains why the surplus calls received a general failure.

I considered putting the transcript in a SCOPED_TRACE as well, but that would build the text and ask the system for messages on every passing run. A message streamed into EXPECT_EQ is evaluated only when the check fails, which suits both final comparisons. I store the result in a local first, so that RenameOver still runs once per case and its value can be used in the message too.

No expectation changes: the same values are compared with the same macros, in the same order, so the test passes in exactly the situations where it passes today. I do not add a separate test for the printing helpers, since they serve only this file's failure output. The things to verify by hand are that a deliberately wrong entry in a case prints named classes for every step, and that the new streams have their headers, which is why ostream and sstream are included directly.

@@ -5,6 +5,8 @@
 //
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,56 @@
   bool operator==(const Step&) const = default;
 };
 
+// The texts below are for failure messages only: classes, flags and errors by name.
+std::string ClassName(int info_class) {
+  switch (info_class) {
+    case kPlain:
+      return "FileRenameInformation";
+    case kEx:
+      return "FileRenameInformationEx";
+    default:
+      return "class " + std::to_string(info_class);
+  }
+}
+
+std::string FlagNames(DWORD flags) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {kReplace, "REPLACE_IF_EXISTS"},
+      {kPosix, "POSIX_SEMANTICS"},
+      {kIgnoreReadOnly, "IGNORE_READONLY_ATTRIBUTE"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& n : kNames) {
+    if ((flags & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = " | ";
+    flags &= ~n.bit;
+  }
+  // Bits without a name here, or no flags at all.
+  if (flags != 0 || *separator == '\0') out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+std::string ErrorText(DWORD code) {
+  return std::to_string(code) + " (" + win32::SystemMessage(code) + ")";
+}
+
 void PrintTo(const Step& s, std::ostream* os) {
-  *os << "{class " << s.info_class << ", flags 0x" << std::hex << s.flags << "}";
+  *os << "{" << ClassName(s.info_class) << ", " << FlagNames(s.flags) << "}";
+}
+
+// Every step taken with the answer it got, one per line.
+std::string Transcript(const std::vector<Step>& steps, const std::vector<DWORD>& answers) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out += "\n  " + testing::PrintToString(steps[i]) + " -> ";
+    out += i < answers.size() ? ErrorText(answers[i]) : "no answer scripted";
+  }
+  return out;
 }
 
 // POSIX semantics first, so that a profile the VPN agent holds open is replaced all the same;
@@ -38,12 +88,15 @@
 // it is.
 TEST(RenameOver, PosixSemanticsFirstThenOlderForms) {
   wchar_t temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD temp_length = ::GetTempPathW(MAX_PATH, temp);
+  const DWORD temp_error = ::GetLastError();
+  ASSERT_GT(temp_length, 0u) << "GetTempPathW: " << ErrorText(temp_error);
   const win32::UniqueHandle folder(
       ::CreateFileW(temp, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  ASSERT_TRUE(folder.valid());
+  const DWORD folder_error = ::GetLastError();
+  ASSERT_TRUE(folder.valid()) << "open " << win32::Narrow(temp) << ": " << ErrorText(folder_error);
   const HANDLE tmp = reinterpret_cast<HANDLE>(0x1234);  // never used by the stand-in
   const std::wstring name = L"halvorn-rename-over-absent.xml";
 
@@ -74,6 +127,7 @@
     SCOPED_TRACE(c.what);
     std::vector<Step> steps;
     const auto set = [&](HANDLE h, void* info, ULONG size, int info_class) -> DWORD {
+      SCOPED_TRACE("call " + std::to_string(steps.size() + 1) + ", " + ClassName(info_class));
       EXPECT_EQ(h, tmp);
       const auto* r = static_cast<const FILE_RENAME_INFO*>(info);
       EXPECT_EQ(r->RootDirectory, folder.get());
@@ -84,8 +138,9 @@
       steps.push_back({info_class, flags});
       return steps.size() <= c.answers.size() ? c.answers[steps.size() - 1] : ERROR_GEN_FAILURE;
     };
-    EXPECT_EQ(win32::RenameOver(tmp, folder.get(), name, "C:\\x", set), c.result);
-    EXPECT_EQ(steps, c.want);
+    const DWORD result = win32::RenameOver(tmp, folder.get(), name, "C:\\x", set);
+    EXPECT_EQ(result, c.result) << "got " << ErrorText(result) << ", want " << ErrorText(c.result);
+    EXPECT_EQ(steps, c.want) << "steps and their answers:" << Transcript(steps, c.answers);
   }
 }
 
